Let a source be named by its SANE device name as well as by its product name. A device's product name is its model while that model is unique, but its SANE device name once a second device of the same model is connected. A default remembered as a device name is therefore lost when the twin is unplugged, and an application asking for that name finds no source. Both lookups, the default and opening by name, should then still find the device. Product names keep precedence, a non-zero Id still decides alone, and a device name that fits two devices should find nothing.

Two places turn a name into a source, and both compare it with `Identity.ProductName` alone. `DefaultIndex` walks the list looking for `defaultName_` and answers 0 when nothing matches. `SourceFor` does the same for an identity whose `Id` is 0, and answers `nullptr` when nothing matches.

The trouble is that a product name is not a stable property of a device. `DescribeSaneDevices` uses the model name, but switches to the SANE device name where several devices share a model. The same scanner can therefore be called by its model in one listing and by its device name in the next, depending only on what else is connected. A name remembered under one arrangement then fails under the other, although the device it describes is still there.

Take two scanners of model "Flatbed 200", named "net:0" and "net:1", and suppose the user picks the second. The remembered default is "net:1". Later "net:0" is gone and the list holds a camera "cam:0" first and the scanner second, now with product name "Flatbed 200". At present `DefaultIndex` compares "net:1" with the camera's product name and with "Flatbed 200", finds neither, and returns 0, so the camera becomes the default. An identity with `Id` 0 and product name "net:1" gets `nullptr` from `SourceFor`. With the device name considered as well, `DefaultIndex` returns 1 and `SourceFor` returns the scanner's entry.

I want one lookup that both functions share, because the default and an open by name should agree on what a name means. It fits as a free function, `FindSource`, beside the settings helpers in the anonymous namespace, since it needs only the list and the name and no new member of the class. It makes a first pass over product names and a second pass over device names only if the first finds nothing. That order matters: every name that matches a product name today gives the same entry as before, even if another device happens to carry that text as its device name.

The device name is compared in two forms. `DeviceName` holds it in full, which suits a name that somebody types into the `DefaultSource` setting. `Version.Info` holds the same name in a 34-byte text field, like a product name, so a long device name that was cut to 33 characters when it served as a product name can still be recognised. Two long names can become equal through that cut. Picking the first would quietly choose a scanner the user may not mean, so the second pass gives up when it meets a second match. In `SourceFor` that means `nullptr`, and in `DefaultIndex` it means the existing fallback to 0.

I considered storing the device name in the settings instead of the product name. That would change what existing settings files mean, and it would do nothing for an application that passes a name it noted itself. The stored key and its contents therefore stay as they are, and a device name becomes an additional value that is understood there. The opposite case stays out of reach: if the model name was remembered and a twin appears, the model alone does not say which of the two was meant, and guessing would be wrong half of the time.

The rule for `Id` must not move. A non-zero `Id` decides alone, so `Id` 7 with a known name still finds nothing when no source has `Id` 7. I separate the two cases in `SourceFor`, so that the name lookup runs only for `Id` 0 and the loop compares ids only. The branch for an identity with neither `Id` nor name comes before both and keeps asking for the default.

Tests should pin down that a device name finds a source whose product name is its model, both when opening with `Id` 0 and as the stored default. They should also check that a product name wins over an equal device name, that two names equal after the cut find nothing, that an unknown name still finds nothing, and that a wrong non-zero `Id` fails even next to a valid device name.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QSettings>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "acquisition/sane/IdentityText.h"
 #include "acquisition/sane/SaneWorkerClient.h"
@@ -33,6 +35,8 @@
   return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Paperloom"),
                    QStringLiteral("SaneSourceManager"));
 }
+// Holds the product name of the last source picked in the dialog. A SANE device name, written there
+// by hand, is understood too (see FindSource).
 const QString kDefaultSourceKey = QStringLiteral("DefaultSource");
 
 // A key that was never written reads as an empty string, which DefaultIndex takes as "not loaded
@@ -45,6 +49,28 @@
 void StoreDefault(const std::string& name) {
   QSettings settings = DefaultSourceSettings();
   settings.setValue(kDefaultSourceKey, QString::fromStdString(name));
+}
+
+// The position of the source with this product name, else of the one device with this SANE name. A
+// product name is the model or the SANE name, depending on whether another device of that model is
+// connected, so a name remembered from one listing can be missing among the product names of the
+// next.
+std::optional<size_t> FindSource(const std::vector<TSaneSourceEntry>& sources,
+                                 const std::string& name) {
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (IdentityText(sources[i].Identity.ProductName) == name) return i;
+  }
+  std::optional<size_t> found;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    // Version.Info is the SANE name as it fits a TWAIN text, cut like a product name.
+    if (sources[i].DeviceName != name && IdentityText(sources[i].Identity.Version.Info) != name) {
+      continue;
+    }
+    // Long names can be equal once cut; such a name does not say which device is meant.
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -182,11 +208,7 @@
 size_t TSaneSourceManager::DefaultIndex() {
   // The stored name is consulted only while this manager has had no selection or open of its own.
   if (defaultName_.empty()) defaultName_ = StoredDefault();
-  const std::vector<TSaneSourceEntry>& sources = Sources();
-  for (size_t i = 0; i < sources.size(); ++i) {
-    if (IdentityText(sources[i].Identity.ProductName) == defaultName_) return i;
-  }
-  return 0;
+  return FindSource(Sources(), defaultName_).value_or(0);
 }
 
 TTwainAnswer TSaneSourceManager::FirstSource(TW_IDENTITY*, TW_IDENTITY*, TW_MEMREF data) {
@@ -243,13 +265,14 @@
   if (identity.Id == 0 && name.empty()) {
     return sources.empty() ? nullptr : &sources[DefaultIndex()];
   }
+  // The name counts only when Id is 0.
+  if (identity.Id == 0) {
+    const std::optional<size_t> found = FindSource(sources, name);
+    return found ? &sources[*found] : nullptr;
+  }
+  // A non-zero Id decides alone: Id 7 with a known name still finds nothing if no source has Id 7.
   for (const TSaneSourceEntry& source : sources) {
-    // A non-zero Id decides alone: Id 7 with a known product name still finds nothing if no source
-    // has Id 7. The name counts only when Id is 0.
-    if (identity.Id != 0 ? source.Identity.Id == identity.Id
-                         : IdentityText(source.Identity.ProductName) == name) {
-      return &source;
-    }
+    if (source.Identity.Id == identity.Id) return &source;
   }
   return nullptr;
 }
